The indexed texture tests compare palette colours with the uploaded cache only. Nothing checks that `get_pixel` and `sample` give those colours too, so a direct read that ignored the palette would go unnoticed. In the XML document test, the read on a texture without indices asserts nothing at all.

Please cover direct reads of textures that have a palette: ordinary and wrapped points, indices past the last entry, a palette entry changed after the cache was built, and a texture read from a binary record. The XML read should also verify that the buffer stays untouched.

An indexed texture gives its colours in two ways. `bind` builds a colour cache and puts that on the stage, while `get_pixel` and `sample` answer one texel directly into a caller's buffer. Both are meant to map an index through the palette, or to the grey {i, i, i, 255} when there is no entry for it. The tests that have a palette look at the first way: they bind and then compare `cache_bytes` with the expected colours. The second way can therefore break without these checks noticing.

The test with indices 7 and 255 shows the gap. It binds the texture and expects the cache to hold {7, 7, 7, 255, 255, 255, 255, 255}. If `get_pixel` at (0, 0) left its buffer alone or returned some palette entry for index 7, the present lines would still pass. With a direct read next to the cache comparison, (0, 0) must give {7, 7, 7, 255} and (1, 0) must give {255, 255, 255, 255}.

The XML test has a weaker spot still. It calls `get_pixel` on `with_texture` with a buffer declared as `Bytes out(4)`, and its comment says outright that there is no assertion. That buffer starts as four zero bytes, so even a comparison with zeros would miss a read that wrongly writes zeros. If I fill the buffer with 0xEE first and expect 0xEE in all four bytes afterwards, the remark that the buffer is untouched becomes something the test enforces.

Each of these places needs the same steps, so I want one fixture helper, `read_at`, that takes a texture and integer coordinates. It prefills two buffers with 0xEE, calls `get_pixel` on one and `sample` on the other, expects them to agree, and returns the `get_pixel` bytes. Integer coordinates suit both calls, because the same point converted to float must name the same texel. Non-finite coordinates mean something to `sample` alone, so the helper does not take them. I prefer this to writing both calls out at every check, where it would be easy to forget one of them or the prefill.

The main case is a test of its own on a 2x2 image with indices 2, 0, 1, 3 and the palette red, green, blue, white. The reads in row order must give blue, red, green and white. None of these equals the grey of its index: index 0 without a palette would be {0, 0, 0, 255}, whereas red is {0, 0, 255, 255}. The reads happen before the first `bind`, so they cannot depend on a cache that `bind` has built. Two points outside the image go along: (-1, 0) wraps to (1, 0) and gives red, and (2, 2) wraps to (0, 0) and gives blue.

The same test then pins down how a direct read differs from the cache. After a `bind`, I overwrite entry 0 with {10, 20, 30, 40} and do not tell the texture's listener. The cache must still hold blue, red, green, white, because nothing has marked it stale. A direct read at (1, 0), whose index is 0, must already give {10, 20, 30, 40}, since `get_pixel` is documented to map the index through the palette and the palette's entries are readable at any time. The alpha of 40 also shows that the entry's own alpha arrives, which the opaque colours cannot tell apart from a fixed 255.

The binary document test gets the same treatment. Its texture `taken` has index 1 and then index 0, and the cache is expected to be blue then red. Reading (0, 0) and (1, 0) after that comparison must give the same two colours. I keep these reads after the `bind`, because `bind` prepares the palette and the reads then do not depend on whether a palette from a record is usable any earlier.

The existing cache comparisons all stay, and the direct reads stand beside them. The expectations rest on what the texture and palette classes document, so no production code should have to change. The one unchecked call in the XML test is replaced by a stricter check of the same call, so nothing that was exercised before is lost.

@@ -71,6 +71,15 @@
   Bytes cache_bytes(CIndexedTexture& texture) {
     return texture.cache() ? uploaded(texture.cache()->device_texture()) : Bytes();
   }
+  // Reads one texel directly, without the cache, through both get_pixel and sample, which must
+  // agree. The buffers start as 0xEE, so a read that writes nothing returns four 0xEE bytes.
+  static Bytes read_at(CIndexedTexture& texture, int32_t x, int32_t y) {
+    Bytes pixel(4, 0xEE), sampled(4, 0xEE);
+    texture.get_pixel(pixel.data(), {x, y});
+    texture.sample(sampled.data(), {static_cast<float>(x), static_cast<float>(y)});
+    EXPECT_EQ(sampled, pixel) << "at (" << x << ", " << y << ")";
+    return pixel;
+  }
   // Builds an argb8 palette with one entry per colour, written between lock and unlock; the
   // returned pointer carries one reference that the test must Release.
   CPalette* palette_of(std::initializer_list<Bytes> colours) {
@@ -158,6 +167,9 @@
   CIndexedTexture* texture = texture_of({2, 1}, {7, 255}, palette);
   texture->bind(0, 0, context_.get());
   EXPECT_EQ(cache_bytes(*texture), (Bytes{7, 7, 7, 255, 255, 255, 255, 255}));
+  // Direct reads fall back to the same greys.
+  EXPECT_EQ(read_at(*texture, 0, 0), (Bytes{7, 7, 7, 255}));
+  EXPECT_EQ(read_at(*texture, 1, 0), (Bytes{255, 255, 255, 255}));
   texture->Release();
   palette->Release();
 }
@@ -241,6 +253,32 @@
   empty.get_pixel(untouched.data(), {0, 0});
   empty.sample(untouched.data(), {0, 0});
   EXPECT_EQ(untouched, Bytes(4, 0xEE));
+}
+
+// Indices 2, 0, 1, 3 pick blue, red, green and white; none of these is the grey of its index, so a
+// read that skipped the palette would show.
+TEST_F(IndexedTextureTest, ReadsMapThroughThePalette) {
+  CPalette* palette = palette_of({kRed, kGreen, kBlue, kWhite});
+  CIndexedTexture* texture = texture_of({2, 2}, {2, 0, 1, 3}, palette);
+  // Nothing is bound yet, so these reads cannot depend on a cache built by bind.
+  EXPECT_EQ(read_at(*texture, 0, 0), kBlue);
+  EXPECT_EQ(read_at(*texture, 1, 0), kRed);
+  EXPECT_EQ(read_at(*texture, 0, 1), kGreen);
+  EXPECT_EQ(read_at(*texture, 1, 1), kWhite);
+  // Points outside wrap first: (-1, 0) lands on (1, 0) and (2, 2) on (0, 0).
+  EXPECT_EQ(read_at(*texture, -1, 0), kRed);
+  EXPECT_EQ(read_at(*texture, 2, 2), kBlue);
+
+  // Entry 0 changes without a word to the listener: the cache keeps red, a direct read already
+  // gives the new colour, its alpha included.
+  const Bytes faint = {10, 20, 30, 40};
+  texture->bind(0, 0, context_.get());
+  std::memcpy(palette->lock(), faint.data(), 4);
+  palette->unlock();
+  EXPECT_EQ(cache_bytes(*texture), cat({kBlue, kRed, kGreen, kWhite}));
+  EXPECT_EQ(read_at(*texture, 1, 0), faint);
+  texture->Release();
+  palette->Release();
 }
 
 // Stage 1 is first loaded with a dummy texture, texture-coordinate index 3 and point minification;
@@ -355,6 +393,9 @@
   taken->bind(0, 0, context_.get());
   // Index 1 picks blue and index 0 red, so the cache is blue then red.
   EXPECT_EQ(cache_bytes(*taken), cat({kBlue, kRed}));
+  // Direct reads go through the linked palette as well.
+  EXPECT_EQ(read_at(*taken, 0, 0), kBlue);
+  EXPECT_EQ(read_at(*taken, 1, 0), kRed);
   document->Release();
 }
 
@@ -378,9 +419,8 @@
   // The link type admits texture outputs; the query does not take one for
   // a palette, so its indices show as greys.
   EXPECT_EQ(with_texture->palette(), nullptr);
-  Bytes out(4);
-  // No assertion: the call only has to run on a texture holding no indices.
-  with_texture->get_pixel(out.data(), {0, 0});  // no indices: untouched
+  // The XML gives the texture no indices, so a read leaves the buffer untouched.
+  EXPECT_EQ(read_at(*with_texture, 0, 0), Bytes(4, 0xEE));
   std::ostringstream written;
   // Writing back keeps the palette link as a get_node_from_uid expression and the palette's empty
   // src.
